The move position page lists a text's chapters, but nothing in that list shows which chapter the reader is in, so they must work it out from the offset in the position line. Make the current chapter's entry stand out and bring it into view when it changes, but don't scroll the list while the mouse is over it. Leave the reader's own selection alone.

ShowDisplay is where the page puts a position on the screen. At its end it replaces the preview if the text differs and then writes display.Line into PositionLine. Nothing there touches the chapter list. With chapters starting at 0, 500 and 900 and a display offset of 620, the reader gets the preview and the offset, but the list gives no hint that the second entry is the one being read. The session already answers that question: ChapterAt returns the last entry at or before an offset, and nullopt before the first entry or without a table.

The obvious way to show it would be to make the current chapter the list's current row. I decide against that because the current row belongs to the reader. Someone going through the list with the arrow keys would have the row pulled away as soon as the reading shows another unit. A bold font is independent of the selection, so both can be seen at once. The font I set has only its weight specified, so family and size should still come from the list. Removing the mark clears the font role completely instead of storing a normal weight, so the entry goes back to whatever the list uses.

The font role also serves as the record of which row is marked, which means the page needs no new member that could go stale when the list is refilled. A fresh item has no font, so the next display marks it again. The cost is a pass over the rows for each display, but a row whose mark is already right is skipped before anything is set. The call belongs at the end of ShowDisplay and uses display.Offset, so the mark always agrees with the position line beside it. For a unit, this runs from OnUnitShown, after its pixels are on the screen, so the lookup does not delay the unit's onset.

At offset 620 the new code makes row 1 bold and leaves rows 0 and 2 plain. When the display moves to 900, row 1 loses its font and row 2 becomes bold. An offset before the first entry marks no row, and an empty list gives the loop nothing to do. If two entries share an offset, the later one is marked, because that is how ChapterAt chooses. Scrolling happens only when a row becomes marked, and it is skipped while the mouse is over the list, so entries do not shift just as the reader is about to click one. The bold mark still moves in that case.

A test should place the reading inside a chapter and check that exactly that row has a bold font, then cross into the next chapter and check that the old row has no font data left. It should also cover a place before the first chapter, and check that a row the reader has selected remains current while the mark moves. Bold titles are slightly wider, so the list's appearance with long titles still has to be checked by eye.

@@ -47,6 +47,27 @@
     text.replace(QLatin1Char('\r'), QChar(0x240D));
     text.replace(QLatin1Char('\n'), QChar(0x240A));
     return text;
+}
+
+// Shows the chapter being read in bold, and no other. The selection is the reader's own
+// and stays where it is. An item has a font of its own only while it is marked.
+void MarkChapter(QListWidget& list, std::optional<std::size_t> chapter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool reading = chapter && static_cast<std::size_t>(row) == *chapter;
+        if (item->data(Qt::FontRole).isValid() == reading)
+            continue;
+        if (!reading) {
+            item->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        QFont bold; // only the weight is set: the rest comes from the list's font
+        bold.setBold(true);
+        item->setFont(bold);
+        // A list under the mouse does not move away from a click about to come.
+        if (!list.underMouse())
+            list.scrollToItem(item);
+    }
 }
 
 QString OutsideEntry(int32_t offset) {
@@ -176,6 +197,7 @@
         Form->Preview->setPlainText(ShownPreview);
     }
     Form->PositionLine->setText(display.Line);
+    MarkChapter(*Form->ChapterList, Session.ChapterAt(display.Offset));
 }
 
 void CMovePositionPage::SizePositionLine(int32_t textLength) {
